The keyboard accessibility test walks through the name panel, the game-over panel, the update offer, the tally window and the help window in one function, so an early failure hides the state of all that follow. Please make the name panel, the tally window and the help window each report on their own. Screen reader coverage is also thin: a rotated board should be checked in full through all four quarter turns, each cell should be checked for its place, and clearing a word should be covered. Answering No to the tally reset should be shown to keep the tally.

keyboardReachesEveryButton is a single slot that does five jobs in sequence. It enters and cancels a name, closes the game-over panel, declines the update offer, works the tally window and ends with the help window. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole slot. If Enter stops closing panel_name, for example, the run says nothing about the tally or the help window, and the one failing test name does not tell which window is broken.

The comment above that slot also promises more than the code delivers. It lists both Alt+U and Alt+C for the update offer, but the slot only declines the offer. Accepting the offer starts a download, which has no place in this test, so the right repair is to say that in the comment and not to press Alt+U.

The checks on the board have gaps of a different sort. The rotation check ends with a comparison of letters().left(8) against firstColumnUp, which is the top row only. The other 56 letters could be mirrored or left unturned and the test would still pass. A player who relies on a screen reader reads every row, so the whole table matters.

The sample board shows what that means. Its first column reads C R A Q Z P U E downwards, so after one clockwise turn the top row is EUPZQARC, and the present check covers exactly that. The second column reads A B E W X L H D downwards, so the second row has to be DHLXWEBA. Today nothing compares that row. With the new lines the complete 64-letter text is compared, and a wrong second row fails.

I compute the expected text with a small static helper, turned(), which takes letters in reading order and builds the rotated text from text.at((7 - column) * 8 + row). For row 0 and column 0 that is index 56, the start of the last row, which is E in the sample. For row 1 and column 0 it is index 57, which is D. Applying the helper again to its own result gives the expectation for the next turn, so one formula serves all four turns.

After the fourth turn the board must read as it was dealt, and I compare it with the text of SampleBoardText directly. This last comparison does not rest on turned(), so it also guards against a helper and a program that are wrong in the same way. I leave the existing check of the first row where it is, because it builds its expectation independently.

The first board test picks out one cell, cellAt(2, 4). A mistake that swaps or shifts rows and columns elsewhere could escape it. I add a slot that visits all 64 cells and checks the description, the child index, and the row and column index of each. For cellAt(2, 4) this expects "row 3, column 5" and index 20, and for cellAt(0, 7) it expects "row 1, column 8" and index 7. Cells with different row and column numbers are the ones that expose a swap.

The typed word test goes as far as taking one letter back with Backspace and then stops, with C and A still selected. Clearing with the 1 key is a separate operation of the game, and a screen reader has to learn that the selection is gone. I continue from that state: after Key_1, selectedCellCount() has to go from 2 to 0, the cell of the A must no longer be focused, and each of the twelve slots of the strip must be named "empty". I do not assert the name of the strip for an empty word, since nothing in these checks settles that text.

For the keyboard part I considered a data-driven slot with one row per window. The steps differ too much for that: one needs a message box answered, another an action triggered, another a focused line edit. Separate slots with plain names are easier to read, and init() already gives every slot a new session and window, so no further set-up is needed.

I keep the game-over panel and the update offer together in one slot, in their present order. The offer is declined by a shortcut sent to the main window, and which other buttons are on show at that moment may depend on whether a game has been played. Keeping the order preserves the conditions under which the check works now. That slot also closes the name panel first, because a new window opens with it and the old sequence had dismissed it by then.

Splitting the test creates set-up that several slots share, so I add three short helpers. startSampleGame() lays out the sample board and starts the game, runClockOut() ticks until the game is over, and enterName() types a name and confirms it with Enter. runClockOut() calls listen() after every tick, because newsIsAnnouncedInOrder needs each announcement in order. In the other slots this only fills m_news, which init() clears.

The tally check today proves only that Alt+R opens one message box, which is answered with No. It would also pass if No cleared the tally. In the new slot I play a game with the word CAT first, take the grid's text from savegrid(), and compare it again after the box has been answered. Comparing the whole text avoids guessing which counters a game touches, and the played game probably leaves something there to lose.

The message box runs inside the event processing of QTRY_COMPARE, so by the time the count of one box is seen, the reset handler has probably returned. That makes it sound to read the grid right after the block that holds boxes. The same session supplies the records to the window and to the comparison, so both look at the same data.

In the help window, pressing 4 is expected to give the caption "Scoring", but the test never establishes that the caption was something else before. The help window opens on its overview, so I check that the caption is not "Scoring" yet and only then press the key. I leave the captions of the other sections alone, since their texts would be guesses. No existing expectation is dropped or weakened, and only the names under which the keyboard checks report are different.

@@ -71,6 +71,42 @@
             key(Qt::Key(Qt::Key_A + (*c - 'a')));
     }
 
+    // The 64 letters of a board in reading order, after a quarter turn
+    // clockwise: each row is a column of the board before, read upwards.
+    static QString turned(const QString &text)
+    {
+        QString result;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                result += text.at((7 - column) * 8 + row);
+        return result;
+    }
+
+    void startSampleGame()
+    {
+        m_window->game().setDraw(drawBoard(sampleBoard));
+        m_window->game().startGame();
+    }
+
+    // Ticks until the game is over, listening after every second.
+    void runClockOut()
+    {
+        while (m_window->game().isPlaying()) {
+            m_window->game().tick();
+            listen();
+        }
+    }
+
+    // Types a name into the name panel, over the one there, and presses Enter.
+    void enterName(const QString &name)
+    {
+        auto *aname = m_window->findChild<QLineEdit *>("edit_aname");
+        aname->setFocus();
+        aname->selectAll();
+        QTest::keyClicks(aname, name);
+        QTest::keyClick(aname, Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
@@ -96,8 +132,7 @@
         QCOMPARE(table->childCount(), 64);
         QCOMPARE(letters(), QString());
 
-        m_window->game().setDraw(drawBoard(sampleBoard));
-        m_window->game().startGame();
+        startSampleGame();
         QCOMPARE(letters(), QString::fromLatin1(SampleBoardText).toUpper());
         QAccessibleInterface *cell = table->tableInterface()->cellAt(2, 4);
         QCOMPARE(cell->role(), QAccessible::Cell);
@@ -114,12 +149,43 @@
         QCOMPARE(letters().left(8), firstColumnUp);
     }
 
+    // Each of the 64 cells tells its own place, in words and as an index.
+    void everyCellTellsItsPlace()
+    {
+        startSampleGame();
+        QAccessibleInterface *table = board();
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
+                QCOMPARE(cell->text(QAccessible::Description),
+                         QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1));
+                QCOMPARE(table->indexOfChild(cell), row * 8 + column);
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            }
+        }
+    }
+
+    // The whole board is read as it lies after each quarter turn; the fourth
+    // brings the deal back.
+    void everyRotationIsReadWhole()
+    {
+        startSampleGame();
+        const QString dealt = QString::fromLatin1(SampleBoardText).toUpper();
+        QString expected = dealt;
+        for (int turn = 1; turn <= 4; ++turn) {
+            m_window->game().rotateboard();
+            expected = turned(expected);
+            QCOMPARE(letters(), expected);
+        }
+        QCOMPARE(letters(), dealt);
+    }
+
     // Typing a word selects its cells, the newest one focused; the strip is a
     // list of the twelve slots named by the word.
     void typedWordIsSelected()
     {
-        m_window->game().setDraw(drawBoard(sampleBoard));
-        m_window->game().startGame();
+        startSampleGame();
         type("cat");
         QAccessibleTableInterface *table = board()->tableInterface();
         QCOMPARE(table->selectedCellCount(), 3);
@@ -144,14 +210,21 @@
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("current word: CA"));
         QVERIFY(table->cellAt(0, 1)->state().focused);
         QVERIFY(!table->cellAt(0, 2)->state().selected);
+
+        // 1 clears the word: no cell stays selected, and every slot is empty.
+        QCOMPARE(table->selectedCellCount(), 2);
+        key(Qt::Key_1);
+        QCOMPARE(table->selectedCellCount(), 0);
+        QVERIFY(!table->cellAt(0, 1)->state().focused);
+        for (int slot = 0; slot < 12; ++slot)
+            QCOMPARE(list->child(slot)->text(QAccessible::Name), QStringLiteral("empty"));
     }
 
     // The news of a scripted game, in order: the game's prompt, a refused word, an accepted one
     // with its points, the clock's last twenty seconds, and the game's end.
     void newsIsAnnouncedInOrder()
     {
-        m_window->game().setDraw(drawBoard(sampleBoard));
-        m_window->game().startGame();
+        startSampleGame();
         type("ca");
         key(Qt::Key_Return);
         key(Qt::Key_1);
@@ -159,10 +232,7 @@
         key(Qt::Key_Return);
         type("cat");
         key(Qt::Key_Return);
-        while (m_window->game().isPlaying()) {
-            m_window->game().tick();
-            listen();
-        }
+        runClockOut();
         QCOMPARE(m_news, (QStringList{
                               "Click or Type a Word", "Not enough letters.", "CAT, 1 point", "You have already found that word.",
                               "20 seconds left", "15 seconds left", "10 seconds left", "9 seconds left",
@@ -172,19 +242,15 @@
                           }));
     }
 
-    // Every button the mouse reaches, the keyboard reaches too: the name
-    // panel (Enter is DONE, Escape CANCEL), the game-over panel (Escape is
-    // DONE), the update offer (Alt+U, Alt+C), and the other windows (Escape
-    // is Done, Alt+R resets the tally, the help sections by their numbers).
-    void keyboardReachesEveryButton()
+    // The buttons the mouse reaches, the keyboard reaches too; this test and
+    // the next three show it. In the name panel Enter is DONE and takes the
+    // name, Escape is CANCEL and keeps the one before.
+    void keyboardWorksTheNamePanel()
     {
         auto *panelName = m_window->findChild<QWidget *>("panel_name");
         auto *aname = m_window->findChild<QLineEdit *>("edit_aname");
         QVERIFY(panelName->isVisible());
-        aname->setFocus();
-        aname->selectAll();
-        QTest::keyClicks(aname, "Ann");
-        QTest::keyClick(aname, Qt::Key_Return);
+        enterName("Ann");
         QVERIFY(!panelName->isVisible());
         QCOMPARE(m_window->findChild<QLineEdit *>("edit_name")->text(), QStringLiteral("Ann"));
         m_window->findChild<QAction *>("ChangeName1")->trigger();
@@ -194,11 +260,15 @@
         QTest::keyClick(aname, Qt::Key_Escape);
         QVERIFY(!panelName->isVisible());
         QCOMPARE(m_window->findChild<QLineEdit *>("edit_name")->text(), QStringLiteral("Ann"));
-
-        m_window->game().setDraw(drawBoard(sampleBoard));
-        m_window->game().startGame();
-        while (m_window->game().isPlaying())
-            m_window->game().tick();
+    }
+
+    // After a game: Escape is DONE in the game-over panel, and Alt+C declines
+    // the update offer. Alt+U is not pressed, as accepting starts a download.
+    void keyboardClosesThePanelsAfterAGame()
+    {
+        enterName("Ann");
+        startSampleGame();
+        runClockOut();
         auto *cleared = m_window->findChild<QWidget *>("panel_cleared");
         QVERIFY(cleared->isVisible());
         auto *name = m_window->findChild<QLineEdit *>("edit_name");
@@ -213,6 +283,17 @@
         QTest::keyClick(m_window.get(), Qt::Key_C, Qt::AltModifier);
         // A button's key presses it for a moment, as a click would.
         QTRY_VERIFY(!update->isVisible());
+    }
+
+    // The tally window: Alt+R asks before it resets, and No keeps the tally
+    // as the game left it; Escape is Done.
+    void keyboardWorksTheTallyWindow()
+    {
+        startSampleGame();
+        type("cat");
+        key(Qt::Key_Return);
+        runClockOut();
+        const QByteArray kept = m_session->tally().grid().savegrid();
 
         Ttallylist tally(Artwork::background(), m_session->tally());
         tally.show();
@@ -222,16 +303,23 @@
             QTest::keyClick(&tally, Qt::Key_R, Qt::AltModifier);
             QTRY_COMPARE(boxes.shown.size(), 1);
         }
+        QCOMPARE(m_session->tally().grid().savegrid(), kept);
         tally.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&tally));
         QTest::keyClick(&tally, Qt::Key_Escape);
         QTRY_VERIFY(!tally.isVisible());
-
+    }
+
+    // The help window: a section's number opens it, Escape is Done.
+    void keyboardWorksTheHelpWindow()
+    {
         Thelp help(Artwork::background());
         help.show();
         QVERIFY(QTest::qWaitForWindowActive(&help));
+        auto *caption = help.findChild<QLabel *>("label_caption");
+        QVERIFY(caption->text() != QStringLiteral("Scoring"));
         QTest::keyClick(&help, Qt::Key_4);
-        QTRY_COMPARE(help.findChild<QLabel *>("label_caption")->text(), QStringLiteral("Scoring"));
+        QTRY_COMPARE(caption->text(), QStringLiteral("Scoring"));
         QTest::keyClick(&help, Qt::Key_Escape);
         QTRY_VERIFY(!help.isVisible());
     }
